A restart from the menu should begin like a fresh start, but it inherits state from the session it replaces. A data file named at the start-up prompt is kept as answered and its directory never becomes current, so a restart may look for it in the wrong place. Running macros, a noted Ctrl+Break and pending recalculation marks also survive, and the title message is written over the visible mouse cursor. Once a prompted file loads, please treat it like one named on the command line, with its full path remembered and its directory made current. A restart should drop those leftovers.

I start from what a restart should mean: the start-up steps run again and the user ends up where a fresh start would have put them. The present code does most of that, but a few pieces of state outlive the old session. The most serious one is the data file name, so I settle that first and then deal with the smaller leftovers that sit on the same path.

Step 14 treats the data file's name with care. EnterDataDirectory completes it, runs CheckPath to get the full path, makes the directory current and stores the full path in g_paths.data_file. DataFileLoop does none of this for a name that comes from its prompt. It assigns the answer to g_paths.data_file, hands it to the loader on the next turn and returns when the load succeeds. The same field therefore holds a checked full path in one case and whatever FileNamePrompt returned in the other.

The consequence appears in two steps. Say the program starts with C:\WORK\BUDGET.WK1, which does not exist, and the user answers D:\SALES\MAY.WK1. Under the present lines the file loads, but the current directory stays C:\WORK, whereas the same name on the command line would have made D:\SALES current. Anything later that resolves a relative name, probably including the link list in step 18, then looks in the wrong directory.

The second step is the restart itself. Suppose the answer is stored as MAY.WK1 while C:\WORK is current, and the user later moves to C:\OLD. Step 14 then resolves MAY.WK1 against C:\OLD, and the restart asks for C:\OLD\MAY.WK1. With the new lines the stored name is C:\WORK\MAY.WK1 as soon as the file has loaded, so the restart finds the same file. Whether FileNamePrompt already returns a full path still has to be checked. If it does, the name is safe today, but the directory is still never entered.

The remedy is to give both names the same treatment. I turn the body of EnterDataDirectory into UseDataFile, which takes a name, checks it, enters its directory and stores the full path. EnterDataDirectory then only passes it the completed name. The checks, their order, the reports through ReportInternalError and the one-time registration of RestoreStartDirectory stay as they are for the command-line case.

The timing for a prompted name needs thought. I could resolve the answer and change directory before calling the loader, as step 14 does. However, a mistyped answer would then either end the program with an internal error or move the user to another directory before the next prompt. Calling UseDataFile only after a successful load avoids both. A failing name is still reported by the loader, the prompt still returns, and a relative second answer is still resolved from the same directory as before.

This timing also means that the loader receives exactly the string it receives today, so its messages show the name as the user gave it. After a successful load, CheckPath should not fail, because the file has just been opened. If it fails anyway, something is wrong inside the program, and ReportInternalError is the right answer there, just as in step 14.

To express this without a flag for whether the name came from the prompt, I split the loop. TryDataFile loads the current name, marks the recalculation on success, redraws and returns whether the load worked. AskForDataFile draws the screen, prompts, ends the program on an empty answer and stores the name. DataFileLoop returns at once when the first name loads, since step 14 has already entered its directory. Otherwise it repeats asking and loading, and finally calls UseDataFile.

Next come the leftovers in Restart. It begins with ui::ReleaseResources and then releases the whole virtual store through vm::ReleaseAll, yet it stops no macro. A macro's text lies in worksheet cells, so a level that is still counted as running would refer to a store that has been replaced. The command loop calls Restart and may already stop macros in some cases, which should be checked. Calling StopAllMacros once more should then do no harm. I call it before anything is released, because leaving a form may still need the old worksheet.

The break flag is similar. RunStartupMacros skips the start-up macros when g_keys.break_flag is set and break_off is 0, and the intent is a break typed during start-up. The flag does not say when it was set. If it is 1 from the old session, the present lines run none of the three macros after the restart. With the flag cleared at the beginning of Restart, they run, while a break typed during the reload still sets the flag and still suppresses them.

The recalculation marks matter only when the data file fails to load on a restart. A successful load calls MarkAllChanged and AfterEntry, which replace the old state. When the load fails, neither runs, so g_recalc.needed can still be true and the screen behind the prompt can show CALC for a worksheet that no longer exists. I set needed to false and the changed count to 0. I do not use ResetRecalculation, because its declaration says it also removes the redraw hooks, and the screen needs those. Together with StopAllMacros and the break flag this forms LeaveSession.

The last item is the title message. TitlePause writes the text straight into screen memory with ScreenCell. On the first start the mouse is probably not running yet, so nothing can go wrong, but on a restart it is still active from before. The software cursor remembers the attribute of the cell it marks. If that cell has attribute 0x1F and the message puts 0x07 there, the next mouse movement puts 0x1F back into the middle of the message. A MouseCursorHidden object around the write lets the cursor pick up the new attribute, and its destructor runs before the key is read.

I considered putting the clean-up into InitialiseApplication, which both paths share. On a first start there is no earlier session, and a break typed before that point belongs to that start-up and should keep counting. Restart is the only place where the distinction is clear, so LeaveSession belongs there.

Tests should pin a stand-in loader that rejects the first name and accepts the second. After that, g_paths.data_file should be the full path, the current directory should be that of the answer, and the loader should have seen the answer unchanged. A rejected answer followed by a good one should show that the directory does not move in between. For Restart, a test can change directory after a prompted load and expect the same full path to be loaded again, and it can set the macro level, break_flag and needed beforehand and expect them not to reach the new session. The first-start cases should behave as they do now.

@@ -80,9 +80,9 @@
     commands::g_start_directory = std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
 }
 
-// Step 14: the data file's name completed and checked, its directory made current.
-void EnterDataDirectory() {
-    const std::string name = CompleteDataFileName(g_paths.data_file);
+// Makes `name` the data file of the run: its directory becomes the current one, and its full
+// path is kept, so that a restart finds the file again wherever the user has moved to.
+void UseDataFile(const std::string& name) {
     std::string full;
     if (commands::CheckPath(name, full) != commands::PathStatus::kOk) ReportInternalError(kModuleName);
     if (!commands::ChangeDirectory(commands::DirectoryPart(full))) ReportInternalError(kModuleName);
@@ -92,6 +92,9 @@
         g_paths.restore_registered = true;
     }
 }
+
+// Step 14: the data file's name completed and checked, its directory made current.
+void EnterDataDirectory() { UseDataFile(CompleteDataFileName(g_paths.data_file)); }
 
 // Step 15: with the title-pause setting, "Press any key to continue..." at the setting's
 // position (moved left so that it ends on the screen), then any key.
@@ -106,6 +109,9 @@
         const int column = std::clamp<int>(s.title_message_column, 1, width - length + 1);
         const int row = std::clamp<int>(s.title_message_row, 1, pc::g_video.rows);
         const uint16_t attribute = static_cast<uint16_t>(screen::Colour(0) << 8);
+        // On a restart the mouse is still running: its cursor may stand where the text goes,
+        // and would put the old attribute back there when it moves on.
+        const screen::MouseCursorHidden hidden;
         for (int i = 0; i < length; ++i)
             pc::ScreenCell(row - 1, column - 1 + i) = static_cast<uint16_t>(attribute | static_cast<uint8_t>(text[i]));
     }
@@ -132,29 +138,46 @@
     }
 }
 
-// Step 17: until a data file loads, or the user gives no name.
+// Loads the data file and draws the screen again; false when it did not load (the loader
+// has shown why).
+bool TryDataFile() {
+    const int result = g_loaders.data_file(g_paths.data_file, files::kRetrieve, "");
+    const bool loaded = result == files::kDataFileLoaded;
+    if (loaded) {
+        // As after a Get: the formulas follow the values the file brought, at once with
+        // automatic recalculation, else CALC shows that they wait for the Calc key.
+        calc::MarkAllChanged();
+        calc::AfterEntry();
+    }
+    RedrawAfterLoad();
+    return loaded;
+}
+
+// Asks for another data file; no name ends the program.
+void AskForDataFile() {
+    screen::DrawWholeScreen();
+    const std::string answer =
+        commands::FileNamePrompt(kMessageEnterDataFile, sheet::SettingsDataExtension());
+    if (answer.empty()) EndProgram();
+    g_paths.data_file = answer;
+}
+
+// Step 17: until a data file loads, or the user gives no name. Step 14 has entered the
+// directory of the first name. The directory of a name from the prompt is entered once its
+// file has loaded: a name that fails leaves the current directory alone, and the next
+// answer is taken from the same place.
 void DataFileLoop() {
-    for (;;) {
-        const int result = g_loaders.data_file(g_paths.data_file, files::kRetrieve, "");
-        if (result == files::kDataFileLoaded) {
-            // As after a Get: the formulas follow the values the file brought, at once with
-            // automatic recalculation, else CALC shows that they wait for the Calc key.
-            calc::MarkAllChanged();
-            calc::AfterEntry();
-        }
-        RedrawAfterLoad();
-        if (result == files::kDataFileLoaded) return;
-        screen::DrawWholeScreen();
-        const std::string answer =
-            commands::FileNamePrompt(kMessageEnterDataFile, sheet::SettingsDataExtension());
-        if (answer.empty()) EndProgram();
-        g_paths.data_file = answer;
-    }
+    if (TryDataFile()) return;
+    do {
+        AskForDataFile();
+    } while (!TryDataFile());
+    UseDataFile(g_paths.data_file);
 }
 
 // Step 21: the three start-up macros, unless a Ctrl+Break during start-up counts.
 void RunStartupMacros() {
     // A Ctrl+Break typed while loading reaches the hook here; the answer does not matter.
+    // Restart has cleared a break noted before it, so the flag speaks of this start-up.
     (void)pc::WaitForInput(0);
     if (g_keys.break_flag != 0 && sheet::g_settings.break_off == 0) return;
     static constexpr struct {
@@ -166,6 +189,18 @@
         {"\\@", 3},
     };
     for (const auto& m : kStartupMacros) macro::StartNamedMacro(m.name, m.level);
+}
+
+// Before a restart: drops what the session that ends would hand on to the new one.
+void LeaveSession() {
+    // The text of a running macro lies in the store that the restart releases.
+    macro::StopAllMacros();
+    // The changes noted belong to the old worksheet; without this CALC would still show
+    // behind the prompt when the data file does not load. The screen's hooks stay.
+    calc::g_recalc.changed.count = 0;
+    calc::g_recalc.needed = false;
+    // An earlier Ctrl+Break must not keep the start-up macros from running.
+    g_keys.break_flag = 0;
 }
 
 // Step 22.
@@ -244,6 +279,7 @@
 }
 
 void Restart() {
+    LeaveSession();  // while the worksheet and the menu are still there
     ui::ReleaseResources();
     // The application is loaded into a fresh store, as at start-up.
     vm::ReleaseAll();
